The file helpers for the settings tests sometimes hide an error behind an ordinary answer. Reading a directory as a file gives empty text, a path that may not be looked at counts as missing, and a directory that may not be opened lists as empty. A check for "empty" or "missing" can then pass for the wrong reason. Such errors should surface, and a file read that breaks off should give no content. Writing should finish after a partial write, notice a failed close, and include the system's reason in its exception text. Missing paths must keep today's answers.

These helpers exist so that a test can trust what it learns about the disk. Several of them turn a system error into a value that a test may legitimately expect. `FileMode` returns -1 for any `lstat` failure, `DirEntries` collects an error code named `ignored` and never looks at it, and `ReadFileBytes` checks only that the stream opened. All three let an error pass for an answer.

The reading case is the least obvious. On Linux a directory can be opened for reading, and the failure comes with the first `read`. `ReadFileBytes` tests `in` right after opening and then inserts `in.rdbuf()` into `bytes` without checking either stream. For a directory such as `/tmp/a`, the insertion transfers nothing and the function returns an engaged optional holding "". That is exactly what an empty file gives. An input error halfway through a real file is lost in the same way, and the characters read so far come back as if they were the whole content.

Checking stream flags after the insertion would be the smallest step, but it is awkward here. An empty file already sets failbit on `bytes`, as the present comment says, so failbit cannot separate "nothing there" from "could not read". How a stream buffer reports an error from `read` also depends on the standard library. `WriteFileBytes` already works with a descriptor, so I read with `open` and `read` too. There a return of 0 means end of file and -1 means an error, and the two cannot be confused. The stream headers then have no use left here.

With that loop an empty file still gives "", because the first `read` returns 0 and the loop never runs its body. A directory gives `nullopt`, because the first `read` fails with EISDIR. A failure later in a file also gives `nullopt` and drops the partial text. I retry on EINTR, since an interrupted call says nothing about the file. I keep `nullopt` as the result and do not throw, because the function already uses it for a file that cannot be opened.

`FileMode` has no such spare value. Its -1 stands for a missing path, and tests do compare the result with -1 to show that a key file was not created. If the parent directory denies search, `lstat` fails with EACCES and the present function still says -1, so that comparison holds although nobody knows whether the file exists. I keep -1 for ENOENT and ENOTDIR and throw for other errors. ENOTDIR belongs with missing, because it is what a path running on below a plain file produces, and nothing can exist there.

`DirEntries` has the same weakness at its start. The constructor of `directory_iterator` that takes an error code yields an end iterator on failure, so the loop body never runs. Take a directory with mode 0000 that holds one file named `a`. For an ordinary user the present function returns an empty list, and a check that the directory is empty succeeds. With the new lines the same call throws a `std::system_error` whose text starts with "cannot list", names the directory and ends with the reason for EACCES.

The range-based loop also treats the two kinds of failure differently, since its plain increment throws while the constructor's error is ignored. I use an explicit iterator with `increment(error)`, which becomes the end iterator on failure, and check the code once after the loop. A failure at the start and one in the middle then take the same path. A missing directory keeps giving an empty list, because a test may well ask about a directory that the program never made. A plain file passed as `dir` also keeps giving an empty list, since it fails with ENOTDIR.

`WriteFileBytes` hides less, because it does throw on a short count, but what it throws is poor. It compares the result of one `write` with the full size, so a partial write, which may be completed by another call, is reported as a failure without a cause. It also ignores the result of `close`, where some file systems report a delayed write error. I write until nothing is left or a real error occurs, and I let a failing `close` count when no earlier error is recorded.

Suppose a file size limit of 4 bytes is in force with SIGXFSZ ignored, and a test writes the 10 bytes "0123456789" to a new file. Today `write` returns 4, 4 is not 10, and the exception says only "cannot write" and the path. With the loop, the first call takes 4 bytes, the second fails with EFBIG, and the exception has the same beginning followed by the system's text for EFBIG. The second call would raise SIGXFSZ if it were not ignored, but `FileSizeLimit` ignores it for as long as the limit holds. A `write` that returns 0 for a non-empty buffer becomes EIO, so the loop cannot spin.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`. A test that catches the present type therefore still catches the new one. The error number has to be taken before anything can overwrite `errno`, so the small function that builds the exception takes it as an argument next to the action and the path, and joins the text only inside. In the writer I store the error before calling `close`, which may set `errno` itself.

The risk lies in tests that lean on the old leniency without meaning to. A test that calls `FileMode` on something below a locked directory and expects -1 would now throw. That would be a check that proves nothing, but the settings tests that change directory modes still have to be checked for it. The declared meaning of -1 is that the path does not exist, so the stricter behaviour agrees with it.

A test of the helpers should pin down that reading a directory gives `nullopt` while an empty file gives "", and that a missing path gives -1 and an empty list. It should also show that a mode 0000 directory makes `DirEntries` throw, and that `FileMode` throws for a path inside it. Those last two checks mean nothing for root, who passes permission checks, so they should be skipped when `geteuid()` is 0. A write under `FileSizeLimit` should still throw.

@@ -3,20 +3,40 @@
  * modes on disk. PrivateHome owns a ScratchDir from SetUp to TearDown and points the process
  * environment into it, so code that finds its directories through HOME or XDG variables lands
  * there. ScopedEnv makes shorter changes on top and puts the earlier value back, so nested ones
- * must end in reverse order. The free functions work on plain paths and share no state.
+ * must end in reverse order. The free functions work on plain paths and share no state. When the
+ * system refuses access, they do not pass that off as an empty file, an empty directory or a
+ * missing path, so that a check cannot pass because of an error.
  */
 #include "SettingsTestSupport.h"
 
 #include "settings/Scramble.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether `error` says that nothing is at a path, and not that the system would not look.
+// ENOTDIR comes from a path that goes on below a plain file.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The exception for a failed call: "cannot <action> <path>" and the system's reason. It takes
+// the parts and not the joined text, so that `errno` can be passed before anything changes it.
+std::system_error Failure(int error, const char* action, const std::string& path) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot " + std::string(action) + " " + path);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -61,14 +81,24 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file gives "" and not nullopt: inserting no characters sets failbit on `bytes`, but
-    // str() still works.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    // An empty file gives "" and not nullopt: its first read returns 0. A directory can be opened
+    // too, but its first read fails.
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            close(fd);
+            return std::nullopt;
+        }
+    }
+    close(fd);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
@@ -76,25 +106,44 @@
     // that the reader takes it; a file that exists keeps its owner and mode.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + path);
-    const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + path);
+        throw Failure(errno, "write", path);
+    int error = 0;
+    // One call may take only a part of the bytes; the next one takes more or gives the reason.
+    while (!bytes.empty() && error == 0) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw Failure(error, "write", path);
 }
 
 int FileMode(const std::string& path) {
     struct stat st;
     // lstat looks at a link itself, so a dangling link does not count as missing.
-    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (lstat(path.c_str(), &st) == 0)
+        return static_cast<int>(st.st_mode & 07777);
+    if (MeansMissing(errno))
+        return -1;
+    throw Failure(errno, "look at", path);
 }
 
 std::vector<std::string> DirEntries(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    // A failure, at the start or later, ends the loop and leaves its code in `error`.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    // A missing directory has no entries, but one that cannot be read may have some.
+    if (error && !MeansMissing(error.value()))
+        throw Failure(error.value(), "list", dir);
     std::sort(names.begin(), names.end());
     return names;
 }
